The defect map's rectangle drawing spells out the same steps several times. Outlines and fills each convert the four edges of a device rectangle separately, although they differ just in how an edge is rounded and where the range ends. Filling and outlining each walk the image rows in their own way, and the outline mixes the choice of visible sides with that walk. A correction to one copy can easily miss another. Please tidy this so that each step is stated once and the outline reads edge by edge. The painted pixels and returned ranges must stay exactly as they are.

The code does two jobs, and each of them is written out more than once. The first is turning a device rectangle into an inclusive pixel range, which `outlinePixels` and `fillPixels` do separately. The second is blending a colour over a block of rows, which `fill` does with one loop, while `outline` uses two single-row calls and a loop of its own.

In the range functions, both bodies normalise the rectangle and then build a `QRect` from four nested expressions. For outlines each edge is `toPixel(std::floor(edge))`. For fills each edge is `toPixel(std::ceil(edge - 0.5))`, and the right and bottom edges then lose one. So there are eight conversions for two rounding rules, and a slip in one of them, say a missing 0.5 on the bottom edge, would be hard to spot in the nesting.

I want one helper that takes the rectangle and the rounding rule and applies that rule and the clamp to all four edges. `outlinePixels` then supplies `std::floor` and nothing else. `fillPixels` supplies `std::ceil(edge - 0.5)` and moves the far corner back by one with `adjusted(0, 0, -1, -1)`. The comments that explain each rule stay beside the rule they describe.

The order of clamping and subtraction matters here. Today `fillPixels` subtracts one after `toPixel` has clamped the value, so a right edge at 1e12 gives half the maximum int, 1073741823, minus one, which is 1073741822. Putting the subtraction into the rounding rule would place it before the clamp and return 1073741823 instead. Such a column is far outside any image, but the returned range should stay exactly the same, so the subtraction belongs on the finished `QRect`.

An ordinary rectangle from 10.3 to 14.2 shows both rules. For an outline the edges floor to 10 and 14, so the columns are 10 to 14 under the present lines and under the new ones. For a fill, `ceil(9.8)` is 10 and `ceil(13.7)` is 14. The present code subtracts one inside the second `QPoint` and the new code subtracts it through `adjusted`, and both give columns 10 to 13. A sliver from 10.6 to 11.4 gives 11 for both rounded edges, and therefore the empty range 11 to 10 either way.

I make the helper a template on the rule instead of passing a function pointer. The defect map draws very many markers, and a lambda passed as a template argument is easy for the compiler to inline. The helper can stay in the unnamed namespace, so the two public functions keep their signatures.

For the blending, `Target` already holds the clipped rectangle, the base pointer and the stride, but it leaves both the row loop and the colour to its users. In `outline` that means passing `premultiplied` to `blendSpan` four times and asking for a row pointer in three places. If `Target` also holds the colour and offers a `blend` between two inclusive corners, `fill` becomes a single call over the clipped rectangle, and `row` has no purpose of its own any more.

With that in place, `outline` can name its edges by their corners. The top edge runs from the top left to the top right corner of the clipped rectangle, and the bottom edge likewise. The sides are the same columns restricted to the rows strictly between the top and bottom of `pixels`, so I put those rows into one small `QRect` and blend its left and right columns. The side conditions then sit directly above the blends they control, and `leftShown` and `rightShown` are no longer needed.

Another route would be to call `fill` four times with one strip each. That looks shorter, but it would clip and fetch the image pointer again for each strip. It would also apply the clipping to each strip on its own, so a range with its last column before its first could produce different pixels. Keeping the single clip and the existing equality tests avoids having to argue about such ranges at all.

Take an outline over columns 3 to 6 and rows 2 to 5 in an image of 20 by 20 pixels. Today rows 2 and 5 are blended in full, and then rows 3 and 4 each get column 3 followed by column 6. In the new form rows 2 and 5 are blended the same way, then column 3 over rows 3 and 4, then column 6 over the same two rows. The order differs, but no pixel belongs to two of these parts, so a translucent colour gives the same result. The cost is that a tall outline goes down its rows twice, once per side, which I accept for the clearer structure and which probably matters little for markers of normal size.

The degenerate cases have to survive. With a single row, the side rows would run from `top + 1` to `top - 1`, so the loop in `blend` never starts, and the bottom test still prevents a second pass over that row. With a single column, the comparison of `pixels.right()` with `pixels.left()` still suppresses the right side. When the clipped rectangle is empty, `outline` still returns before touching a pixel, and in `fill` an empty range leaves the pixel loops without an iteration. The image's `bits()` call stays in the constructor, so a shared image is detached exactly when it is today.

A test should pin down pixels, not structure. The most useful cases are a translucent outline one row high, another one column wide, and a rectangle that crosses the image border. For example, `QRectF(-50.0, -50.0, 60.0, 1000.0)` outlines columns -50 to 10, so in an image of 100 by 100 pixels just column 10 is painted, on rows 0 to 99. The fill of the same rectangle ends at column 9. The existing raster tests already pass that rectangle to both functions, along with one whose edges lie at 1e12, so they should hold without changes.

@@ -40,21 +40,30 @@
     }
 }
 
-// The image's pixels within a rectangle, row by row.
+// The image's pixels within a rectangle, and the colour that is blended over them.
 struct Target
 {
     // Calling bits() detaches a shared image, so copies keep their pixels; the pointer is fetched
     // once for all rows.
-    Target(QImage& image, const QRect& pixels)
+    Target(QImage& image, const QRect& pixels, QRgb premultiplied)
         : clipped(pixels & image.rect()), base(reinterpret_cast<QRgb*>(image.bits())),
-          stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+          stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))), colour(premultiplied)
     {
     }
-    QRgb* row(int y) const { return base + y * stride; }
+
+    // Blends the colour over the pixels from the first corner to the last, both included. These
+    // pixels must lie in the clipped rectangle; there are none if the last corner is above or to
+    // the left of the first.
+    void blend(const QPoint& first, const QPoint& last) const
+    {
+        for (int y = first.y(); y <= last.y(); ++y)
+            blendSpan(base + y * stride, first.x(), last.x(), colour);
+    }
 
     const QRect clipped;
     QRgb* const base;
     const qsizetype stride;
+    const QRgb colour;
 };
 
 // Pixel coordinates far outside any image clamp to ints without overflow.
@@ -65,64 +74,64 @@
     return int(std::fmax(-limit, std::fmin(limit, value)));
 }
 
+// The pixel range between the edges of a rectangle of either orientation. One rule rounds all
+// four edges; the rounded right and bottom edges are the last column and row.
+template <typename Rule>
+inline QRect pixelRange(const QRectF& rectangle, Rule rule)
+{
+    const QRectF device = rectangle.normalized();
+    const auto pixel = [rule](double edge) { return toPixel(rule(edge)); };
+    return QRect(QPoint(pixel(device.left()), pixel(device.top())),
+                 QPoint(pixel(device.right()), pixel(device.bottom())));
+}
+
 } // namespace
 
 namespace TarnDefectMapRaster {
 
 QRect outlinePixels(const QRectF& rectangle)
 {
-    const QRectF device = rectangle.normalized();
     // The pixel under the right or bottom edge is included: 10.3 to 14.2 covers columns 10 to 14.
-    return QRect(QPoint(toPixel(std::floor(device.left())), toPixel(std::floor(device.top()))),
-                 QPoint(toPixel(std::floor(device.right())), toPixel(std::floor(device.bottom()))));
+    return pixelRange(rectangle, [](double edge) { return std::floor(edge); });
 }
 
 QRect fillPixels(const QRectF& rectangle)
 {
-    const QRectF device = rectangle.normalized();
     // A pixel counts when its centre is inside, with the left edge inclusive and the right
     // exclusive: 10.3 to 14.2 fills columns 10 to 13. Adjoining rectangles therefore share no
     // pixel, and a sliver between centres gives an empty range.
-    return QRect(QPoint(toPixel(std::ceil(device.left() - 0.5)), toPixel(std::ceil(device.top() - 0.5))),
-                 QPoint(toPixel(std::ceil(device.right() - 0.5)) - 1, toPixel(std::ceil(device.bottom() - 0.5)) - 1));
+    const QRect closed = pixelRange(rectangle, [](double edge) { return std::ceil(edge - 0.5); });
+    // The rounded right and bottom edges are the first column and row outside.
+    return closed.adjusted(0, 0, -1, -1);
 }
 
 void fill(QImage& image, const QRect& pixels, QRgb premultiplied)
 {
-    const Target target(image, pixels);
-    const QRect& clipped = target.clipped;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        blendSpan(target.row(y), clipped.left(), clipped.right(), premultiplied);
+    const Target target(image, pixels, premultiplied);
+    target.blend(target.clipped.topLeft(), target.clipped.bottomRight());
 }
 
 void outline(QImage& image, const QRect& pixels, QRgb premultiplied)
 {
-    const Target target(image, pixels);
+    const Target target(image, pixels, premultiplied);
     const QRect& clipped = target.clipped;
     if (clipped.isEmpty())
         return;
-    const int left = clipped.left();
-    const int right = clipped.right();
-    // A border row is drawn only if it lies in the image; otherwise the image's own edge would
-    // show a false border.
+    // An edge is drawn only if it lies in the image; otherwise the image's own edge would show a
+    // false border.
     if (pixels.top() == clipped.top())
-        blendSpan(target.row(pixels.top()), left, right, premultiplied);
-    // A rectangle one row high must not be blended twice, which would darken or thicken a
-    // translucent colour.
+        target.blend(clipped.topLeft(), clipped.topRight());
+    // A rectangle one row high or one column wide must not be blended twice, which would darken
+    // or thicken a translucent colour.
     if (pixels.bottom() == clipped.bottom() && pixels.bottom() != pixels.top())
-        blendSpan(target.row(pixels.bottom()), left, right, premultiplied);
+        target.blend(clipped.bottomLeft(), clipped.bottomRight());
     // The sides between the top and bottom rows, each pixel once.
-    const int first = std::max(clipped.top(), pixels.top() + 1);
-    const int last = std::min(clipped.bottom(), pixels.bottom() - 1);
-    const bool leftShown = pixels.left() == left;
-    const bool rightShown = pixels.right() == right && pixels.right() != pixels.left();
-    for (int y = first; y <= last; ++y) {
-        QRgb* const row = target.row(y);
-        if (leftShown)
-            blendSpan(row, left, left, premultiplied);
-        if (rightShown)
-            blendSpan(row, right, right, premultiplied);
-    }
+    const QRect sides(QPoint(clipped.left(), std::max(clipped.top(), pixels.top() + 1)),
+                      QPoint(clipped.right(), std::min(clipped.bottom(), pixels.bottom() - 1)));
+    if (pixels.left() == clipped.left())
+        target.blend(sides.topLeft(), sides.bottomLeft());
+    if (pixels.right() == clipped.right() && pixels.right() != pixels.left())
+        target.blend(sides.topRight(), sides.bottomRight());
 }
 
 } // namespace TarnDefectMapRaster
